When fixNonManifold finds bad edges, it deletes the faces around them directly in the poly data that the mesh holds. A mesh built from a poly data pointer shares that object with its caller, so the caller's own surface ends up with faces missing and the holes unfilled. The repair should leave that surface as it was and change only the mesh it is called on, with the same repaired result as today. The cutting step and its hole size should also be readable apart from the pass loop, and the warning about stopping should follow the actual pass limit.

The destructive part of fixNonManifold is the middle of a pass. It calls BuildLinks on poly_data_, walks the cells, calls DeleteCell for each cell with a marked corner, and finishes with RemoveDeletedCells. All of these calls work on the object that poly_data_ points to at that moment. Only afterwards does fillHoles run, and the triangulated surface is stored later still.

That would be harmless if the mesh always owned its poly data alone, but it does not. The Mesh constructor that takes a poly data pointer shares the object with the caller, and polyData() hands out the same pointer. In the first pass that finds a bad edge, poly_data_ can therefore still be the caller's surface, and the deletion happens there.

What the caller is left with is not even a repaired surface. The cells around the bad edges are gone, but the hole filling and the later steps go into other objects, so the caller's poly data stays at the intermediate state. A second Mesh built on the same pointer is affected as well: it is never told that cells disappeared, so any locator it has already built can answer with face ids that no longer fit.

A small fan shows it. Take the points (0,0,0), (3,0,0), (0,4,0), (0,-4,0) and (0,0,4), and three triangles that all share the edge from (0,0,0) to (3,0,0). That edge has three polygons, so it is non-manifold, and both of its ends are marked. Every triangle has a marked corner. With the present code, the poly data that the caller passed in goes from 3 cells to 0, although the caller only asked the Mesh to repair itself.

With the new code the caller's poly data keeps its 3 cells. The copy loses them instead, and the mesh continues with that copy. The hole size comes out the same both ways: each triangle has sides 3, 4 and 5, so its area is 6 and its longest edge is 5, and the larger of 12 and 10 is 12. If the same surface also had a fourth triangle away from the fan, the caller would be left with 1 cell today and would keep 4 afterwards.

The fix is to make the cut in a copy. cutMarkedCells takes the surface and the marks, deep copies the surface, deletes the touching cells in that copy and returns it together with the hole size. fixNonManifold stores the result with setPolyData and passes the hole size to fillHoles. From then on the mesh holds a surface that nobody else had a pointer to before the call.

I want a deep copy rather than a shallow one. A shallow copy shares arrays with its source, and whether DeleteCell and RemoveDeletedCells are safe on shared cell arrays depends on how VTK stores cells internally. I do not want the caller's surface to rest on that detail. A deep copy also brings the point and cell data along, so the steps after the cut start from the same content as before.

Copying in the constructor would also protect the caller, but sharing there is documented behaviour, and code that keeps a pointer in order to see fields added later may depend on it. Copying once at the top of fixNonManifold would cost a full copy even for a mesh without a bad edge. Inside cutMarkedCells the copy happens only in a pass that really removes something. Later passes copy a surface that is already private, which is a little wasteful, but the cost is linear and each pass runs several filters over the whole surface anyway.

While the cut moves out of the loop, I also want the arithmetic to be readable on its own. holeSizeFor measures one removed cell and returns the larger of twice its area and twice its longest edge. The present code keeps the largest area and the longest edge over all removed cells and doubles both at the end. Taking the maximum of the per-cell values gives the same number, because doubling does not change which value is largest.

The order of the arguments to std::max needs care. A cell with a NaN coordinate can have a NaN area, and today std::max(largestArea, NaN) keeps the old value, so such an area is ignored. In holeSizeFor the edge term therefore comes first: it starts at 0.0 and never becomes NaN, and the comparison with a NaN area is false, so the edge term is returned. With the arguments the other way round, the NaN would come back and the edge length of that cell would be lost.

Other unusual cells keep their treatment. A cell with fewer than three points contributes no area but still contributes its edge lengths, with the modulo joining the last corner to the first. If no cell is touched at all, the hole size stays 0.0, which is also what the present expression yields. Deletion still only marks cells until RemoveDeletedCells runs, so ids and the cell count remain stable while the loop walks over the copy.

Two nearby things need to follow. The comment above fixNonManifold says that a pass deletes the cells, and it should say that the cut goes into a copy and why. The warning after the loop spells out 100 as a literal, so it would be wrong as soon as someone changed the limit. Formatting maxPasses into it keeps today's text and ties it to the limit. The helpers use std::sqrt and std::vector, so I include cmath and vector directly instead of relying on other headers to bring them in.

For callers I expect no difference beyond the one that is wanted. MeshWarper calls fixed.fixNonManifold() and probably reads the result from that mesh, not from a pointer it took earlier. It is worth checking that it does. Code that did hold an older pointer could hardly have used it for the repaired surface, since all it ever received was the half-finished state.

A test should build poly data for the fan, construct a Mesh from the pointer, call fixNonManifold and check that the original still has 3 cells and 5 points. It should also check that polyData() no longer returns the original pointer. A second case with a clean closed surface should check that the pointer is still the same one, since nothing is copied when there is nothing to repair. The existing expectations on repaired meshes should hold without change, because the same cells are cut and the same hole size is used.

@@ -32,11 +32,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Mesh/IsotropicRemesher.h"
 #include "Common/Logging.h"
@@ -64,6 +66,71 @@
   return features;
 }
 
+// The hole size that closes the gap left by one removed cell. The hole around a removed edge
+// reaches about one edge length beyond its ends, so twice the longest edge bounds it; twice the
+// area alone (an area used as a length) leaves such holes open on coarse meshes. The 3-4-5 triangle
+// (0,0,0), (3,0,0), (0,4,0) gives max(10, 12) = 12; at a tenth of the size it is max(1, 0.12) = 1.
+double holeSizeFor(vtkPolyData* polyData, vtkIdList* ids) {
+  const vtkIdType numCorners = ids->GetNumberOfIds();
+  // Half the length of the cross product of two sides from the first corner. Cells with fewer than
+  // three points have no area.
+  double area = 0.0;
+  if (numCorners >= 3) {
+    double a[3], b[3], d[3];
+    polyData->GetPoint(ids->GetId(0), a);
+    polyData->GetPoint(ids->GetId(1), b);
+    polyData->GetPoint(ids->GetId(2), d);
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+    const double cx = u[1] * v[2] - u[2] * v[1];
+    const double cy = u[2] * v[0] - u[0] * v[2];
+    const double cz = u[0] * v[1] - u[1] * v[0];
+    area = 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+  }
+  // The modulo joins the last corner to the first.
+  double longestEdge = 0.0;
+  for (vtkIdType k = 0; k < numCorners; k++) {
+    double p[3], q[3];
+    polyData->GetPoint(ids->GetId(k), p);
+    polyData->GetPoint(ids->GetId((k + 1) % numCorners), q);
+    longestEdge = std::max(longestEdge, std::sqrt(vtkMath::Distance2BetweenPoints(p, q)));
+  }
+  // The edge term comes first, so that a NaN area is ignored.
+  return std::max(2.0 * longestEdge, 2.0 * area);
+}
+
+// A surface with cells cut out, and the hole size that closes the gaps.
+struct CutSurface {
+  vtkSmartPointer<vtkPolyData> polyData;
+  double holeSize = 0.0;
+};
+
+// Cuts every cell with a marked corner out of a deep copy; the given surface keeps all its cells.
+CutSurface cutMarkedCells(vtkPolyData* polyData, const std::vector<char>& marked) {
+  CutSurface cut;
+  cut.polyData = vtkSmartPointer<vtkPolyData>::New();
+  cut.polyData->DeepCopy(polyData);
+  // DeleteCell needs the cell structures built. It only marks a cell, so ids and the cell count
+  // hold still during the loop until RemoveDeletedCells compacts them.
+  cut.polyData->BuildLinks();
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType c = 0; c < cut.polyData->GetNumberOfCells(); c++) {
+    cut.polyData->GetCellPoints(c, ids);
+    // One marked corner is enough, so the cells around both ends of a bad edge go too, not just
+    // those sharing it.
+    bool touches = false;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); k++) {
+      touches = touches || marked[ids->GetId(k)];
+    }
+    if (touches) {
+      cut.polyData->DeleteCell(c);
+      cut.holeSize = std::max(cut.holeSize, holeSizeFor(cut.polyData, ids));
+    }
+  }
+  cut.polyData->RemoveDeletedCells();
+  return cut;
+}
+
 //! A plane whose normal is (nearly) zero makes the clip function vanish everywhere,
 //! which would silently empty the mesh.
 void checkClippingPlane(const vtkSmartPointer<vtkPlane>& plane) {
@@ -333,9 +400,9 @@
   return *this;
 }
 
-// Each pass finds the bad edges, deletes every cell touching them, fills the holes, triangulates
-// and keeps the largest connected piece. A mesh without such edges returns from the first pass
-// unchanged.
+// Each pass finds the bad edges, cuts every cell touching them out of a copy, fills the holes,
+// triangulates and keeps the largest connected piece. The copy matters because the poly data may be
+// shared with the caller. A mesh without such edges returns from the first pass unchanged.
 Mesh& Mesh::fixNonManifold() {
   requireMesh();
   // Hole filling can recreate non-manifold edges, so the passes are bounded.
@@ -374,53 +441,9 @@
     }
     ZV_LOG_DEBUG("Removing {} non-manifold vertices", numRemoved);
 
-    // DeleteCell needs the cell structures built. It only marks a cell, so ids and the cell count
-    // hold still during the loop until RemoveDeletedCells compacts them.
-    poly_data_->BuildLinks();
-    double largestArea = 0.0;
-    double longestEdge = 0.0;
-    auto ids = vtkSmartPointer<vtkIdList>::New();
-    for (vtkIdType c = 0; c < poly_data_->GetNumberOfCells(); c++) {
-      poly_data_->GetCellPoints(c, ids);
-      // One marked corner is enough, so the cells around both ends of a bad edge go too, not just
-      // those sharing it.
-      bool touches = false;
-      for (vtkIdType k = 0; k < ids->GetNumberOfIds(); k++) {
-        touches = touches || marked[ids->GetId(k)];
-      }
-      if (!touches) {
-        continue;
-      }
-      poly_data_->DeleteCell(c);
-      // The area is half the length of the cross product of two sides from the first corner:
-      // (0,0,0), (3,0,0), (0,4,0) give 12 and so 6. Cells with fewer than three points have none.
-      if (ids->GetNumberOfIds() >= 3) {
-        double a[3], b[3], d[3];
-        poly_data_->GetPoint(ids->GetId(0), a);
-        poly_data_->GetPoint(ids->GetId(1), b);
-        poly_data_->GetPoint(ids->GetId(2), d);
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double v[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-        const double cx = u[1] * v[2] - u[2] * v[1];
-        const double cy = u[2] * v[0] - u[0] * v[2];
-        const double cz = u[0] * v[1] - u[1] * v[0];
-        largestArea = std::max(largestArea, 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz));
-      }
-      // The modulo joins the last corner to the first. For that 3-4-5 triangle the longest edge is
-      // 5, and the hole size becomes max(12, 10) = 12; at a tenth of the size it is max(0.12, 1) =
-      // 1.
-      for (vtkIdType k = 0; k < ids->GetNumberOfIds(); k++) {
-        double p[3], q[3];
-        poly_data_->GetPoint(ids->GetId(k), p);
-        poly_data_->GetPoint(ids->GetId((k + 1) % ids->GetNumberOfIds()), q);
-        longestEdge = std::max(longestEdge, std::sqrt(vtkMath::Distance2BetweenPoints(p, q)));
-      }
-    }
-    poly_data_->RemoveDeletedCells();
-    // The hole around a removed edge reaches about one edge length beyond its ends,
-    // so twice the longest removed edge bounds it; twice the largest area alone (an
-    // area used as a length) leaves such holes open on coarse meshes.
-    fillHoles(std::max(2.0 * largestArea, 2.0 * longestEdge));
+    const CutSurface cut = cutMarkedCells(poly_data_, marked);
+    setPolyData(cut.polyData);
+    fillHoles(cut.holeSize);
 
     // Turns any larger polygons or strips into triangles before the next pass looks at the mesh.
     auto triangles = vtkSmartPointer<vtkTriangleFilter>::New();
@@ -441,7 +464,7 @@
   // The loop tests at the start of a pass, so the result of the last one is still unchecked here.
   auto features = nonManifoldEdges(poly_data_);
   if (features->GetOutput()->GetNumberOfPoints() > 0 || features->GetOutput()->GetNumberOfCells() > 0) {
-    ZV_LOG_WARNING("fixNonManifold: stopped after 100 passes");
+    ZV_LOG_WARNING("fixNonManifold: stopped after {} passes", maxPasses);
   }
   return *this;
 }
